The scale field on the plot-style table page only takes a plain decimal. Someone who enters a scale as a ratio, such as 1/4 or 1:4, silently gets a factor of 1, because the rest of the text is ignored. Please let the field accept ratios written with a slash or a colon, so that both give 0.25. Plain numbers must keep working as they do today.

OnScaleChanged passes the text of IDC_SCALE to odrxWcsToD and only asks whether any characters were consumed, by comparing end with start. Whatever follows the first number is ignored. A slash or a colon cannot belong to a decimal number, so "1/4" and "1:4" both parse as 1. That value passes the range test of above 0 and up to 10, and the table gets a factor four times too large while the edit still shows the ratio. Ratios are a normal way to write a scale, so the field should understand them.

The handler already has what it needs, because end points at the first unread character. I move the parsing into a file-local helper, readScale, which reads the first number, skips spaces, and looks for a slash or a colon. If it finds one, it reads a second number with the same odrxWcsToD and divides. Searching the text for a separator before parsing would also work, but it would find a slash anywhere, even after unrelated characters. Continuing from end keeps the present tolerance for trailing text: "1.5x" still gives 1.5, since x is not a separator.

The handler probably runs on every keystroke, as it serves the edit's change notification, so half-typed ratios matter. For "1/" there is no second number, and the helper returns 1, which is what the field gives now. "1/0" needs the same treatment. Dividing would give infinity, the range test would replace the text with 0.01, and nobody could finish typing "1/0.5". A zero divisor is therefore treated as unfinished and the first number counts alone, so "1/0.5" ends at 2. Text that does not begin with a number, such as "/4", still leaves the factor as it is, because the helper returns false and the handler returns early.

The range test stays where it is and now judges the quotient. Pasting "12/24" gives 0.5 and is accepted, whereas today the leading 12 turns it into 0.01. In the other direction, "1/-4" gives -0.25 and becomes 0.01, whereas today it counts as 1. I think that is right, since a negative scale is already refused when it is written as a plain number. Typing "12/24" by hand still fails at "12", because at that moment the text is simply an out-of-range number; relaxing that would change how plain numbers behave, so I leave it alone.

Tests should set the edit's text and call OnScaleChanged directly, as the page's tests already do with this handler. They should pin "1/4", "1:4" and "1 / 4" at 0.25, "1/" and "1/0" at 1, and "1/0.5" at 2. One case with a quotient above 10, such as "10/0.5", should become 0.01, which shows that the limit applies to the result. A plain "2.5" should still store 2.5.

@@ -22,6 +22,32 @@
   if (control)
     control->GetWindowText(text);
   return text;
+}
+
+// Reads a scale factor: a number, or two numbers with a slash or a colon between them, so that
+// "1/4" and "1:4" both give 0.25. Returns false and leaves `factor` alone when the text does not
+// begin with a number. Anything after the factor is ignored.
+bool readScale(const CString& text, double& factor) {
+  const OdChar* start = text.GetString();
+  const OdChar* end = start;
+  const double number = odrxWcsToD(start, &end);
+  if (end == start)
+    return false;
+  factor = number;
+  while (*end == u' ')
+    ++end;
+  if (*end != u'/' && *end != u':')
+    return true;
+  start = end + 1;
+  while (*start == u' ')
+    ++start;
+  end = start;
+  const double divisor = odrxWcsToD(start, &end);
+  // "1/" and "1/0" can be the beginning of "1/0.5": until there is a divisor other than 0, the
+  // first number counts alone.
+  if (end != start && divisor != 0)
+    factor = number / divisor;
+  return true;
 }
 
 } // namespace
@@ -130,12 +156,9 @@
 void CPsTbEditGeneralPage::OnScaleChanged() {
   if (!m_pTable || m_bUpdating)
     return;
-  const CString text = textOf(GetDlgItem(IDC_SCALE));
-  const OdChar* start = text.GetString();
-  const OdChar* end = start;
-  double factor = odrxWcsToD(start, &end);
+  double factor = 0;
   // Text that is no number (yet) leaves the factor as it is.
-  if (end == start)
+  if (!readScale(textOf(GetDlgItem(IDC_SCALE)), factor))
     return;
   // Factors above 0 and up to 10 are accepted; 0, -1 or 12 becomes 0.01 in both the edit and the
   // table. The negated test also catches a NaN, which fails every comparison.
